In a PAM header, the value of a TUPLTYPE line is read as a single word that may come from a later line. An empty TUPLTYPE line therefore swallows the next keyword, even ENDHDR, and a valid file is refused. When TUPLTYPE is repeated, only the last value counts, although the format joins the values with a space.

Please take the tuple type from its own line, which may be empty, and join several words or several lines with single spaces. Only a complete type of BLACKANDWHITE should select the black-and-white layout. A value placed on the following line no longer counts.

The TUPLTYPE branch of read_pam_header calls read_word on tuple_type. The word reader skips white space and comments before it takes anything, and white space includes line ends. That is right for keywords, which may follow blank lines and comment lines. It is wrong for this value, because a PAM tuple type belongs to its line and is allowed to be empty. The same call also starts writing at the beginning of tuple_type each time, so a second TUPLTYPE line discards what the first one said.

Take a header with DEPTH 3 and MAXVAL 255, then a bare TUPLTYPE line, then ENDHDR. Today read_word passes the line end and stores "ENDHDR" as the tuple type. The loop has then lost its terminator and goes on reading sample bytes as keywords, so the file is most likely refused. If MAXVAL 255 comes after the bare TUPLTYPE instead, "MAXVAL" becomes the tuple type, "255" is skipped as an unknown line, and s->maxval keeps its initial -1. With a reader that stays on its line, both headers give an empty tuple type, and the following keyword is handled normally.

The repeated case shows up in the layout choice. For depth 1 and maxval 1, the lines TUPLTYPE BLACKANDWHITE and TUPLTYPE MASK currently leave "MASK", so the comparison fails. In the opposite order they leave "BLACKANDWHITE", and the picture becomes MonoZeroWhite. The order of the lines should not decide that. Joined, the two orders give "BLACKANDWHITE MASK" and "MASK BLACKANDWHITE". Neither equals BLACKANDWHITE, so both files get the ordinary grey treatment.

I considered giving read_word a flag that stops it at the line end. That would repair the empty line, but appending and joining would still need code around the call, and the keyword reader would carry a mode that a single caller uses. A separate append_tuple_type is clearer. It starts at the current length of the text and takes words until the line ends. It puts one space before a word whenever the text is not empty. The same rule then covers several words on one line and several TUPLTYPE lines, without a special case for either.

Appending only works if the text is an empty string before the first TUPLTYPE line. read_pam_header already sets tuple_type[0] to 0 ahead of its loop, so nothing has to change there. That assignment now matters more than it did, though, so I want a comment on it saying that the lines add to the text.

Comments need some care. Today a '#' where a word would start begins a comment, while a '#' inside a word is part of the word. I keep both rules: TUPLTYPE RGB # note yields "RGB", and RGB#1 stays one word. The reader leaves the cursor on the '#' or on the line end, and the next read_word skips either one. A carriage return ends the line as well, so files with CR LF line ends work. Text that does not fit in type_size - 1 characters is consumed but dropped, so the cursor still reaches the end of the line.

Two more results change for headers that are accepted today. TUPLTYPE BLACKANDWHITE EXTRA currently matches, because only the first word is stored and the rest is skipped as an unknown line. It will now be an ordinary grey file. A value written on the line after TUPLTYPE is no longer picked up and is skipped as an unknown keyword instead. Both follow from treating the line as the unit. Numeric fields keep using read_number, so WIDTH, HEIGHT, DEPTH and MAXVAL are read as before.

Tests should pin down a bare TUPLTYPE line directly before ENDHDR, checking that read_position ends at the first sample byte, and one directly before MAXVAL. For depth 1 and maxval 1, a lone BLACKANDWHITE must still give MonoZeroWhite with black_and_white set to 1, also when a comment follows it or an empty TUPLTYPE line stands beside it. BLACKANDWHITE combined with a second type must give Gray8 in either order.

@@ -1,7 +1,8 @@
 /*
  * Parses the text header of a Netpbm file, P1 to P7, into the session's size and pixel layout and
  * a PnmState. The number and word readers share read_position as their cursor: they skip white
- * space and comments first and stop right after what they took. pnm_read_header checks the magic,
+ * space and comments first and stop right after what they took. The reader of PAM tuple types
+ * moves the same cursor but never leaves its line. pnm_read_header checks the magic,
  * leaves the keyword lines of P7 to read_pam_header and reads the bare numbers of the other
  * formats itself. A missing value travels as -1 until a later check refuses it, and the session's
  * fields are assigned only once the header has passed.
@@ -69,11 +70,35 @@
     s->read_position = p;
 }
 
+// Appends the words left on the current line to text, a terminated string of up to size - 1
+// characters, with one space between words. The line may hold no word at all.
+void append_tuple_type(PnmState *s, char *text, int size) {
+    int n = int(std::strlen(text));
+    const uint8_t *p = s->read_position, *end = s->buffer_end;
+    for (;;) {
+        while (p < end && is_space(*p) && *p != '\n' && *p != '\r') p++;
+        // White space that is left here is the line end. As in skip_space, a '#' starts a comment
+        // only where a word could begin.
+        if (p >= end || is_space(*p) || *p == '#') break;
+        // Text from an earlier line is separated in the same way as a word of this line.
+        if (n > 0 && n < size - 1) text[n++] = ' ';
+        while (p < end && !is_space(*p)) {
+            // As in read_word, what does not fit is consumed but dropped.
+            if (n < size - 1) text[n++] = char(*p);
+            p++;
+        }
+    }
+    text[n] = 0;
+    // The line end or comment stays unread; the next read_word skips it.
+    s->read_position = p;
+}
+
 int read_pam_header(CodecSession *session, PnmState *s, int64_t *w, int64_t *h, char *tuple_type, int type_size) {
     *w = *h = -1;
     // -1 marks a field as not seen, which the caller's range checks turn into an error.
     s->depth = -1;
     s->maxval = -1;
+    // Starts empty, as each TUPLTYPE line adds to it.
     tuple_type[0] = 0;
     for (;;) {
         char key[16];
@@ -93,7 +118,9 @@
         } else if (!std::strcmp(key, "MAXVAL")) {
             s->maxval = int32_t(read_number(s));
         } else if (!std::strcmp(key, "TUPLTYPE")) {
-            read_word(s, tuple_type, type_size);
+            // The value may be empty, so it must not be looked for on the next line, where it
+            // would take a keyword such as ENDHDR. Repeated lines make up one type.
+            append_tuple_type(s, tuple_type, type_size);
         } else {
             // Unknown header lines are skipped whole.
             while (s->read_position < s->buffer_end && *s->read_position != '\n') s->read_position++;
@@ -130,7 +157,8 @@
             return -1;
         }
         const bool wide = s->maxval > 255;
-        // A one-channel file of maxval 1 without this tuple type is treated as ordinary Gray8.
+        // A one-channel file of maxval 1 without this tuple type is treated as ordinary Gray8. The
+        // complete type has to match, so further words or TUPLTYPE values lead to Gray8 as well.
         if (s->depth == 1 && s->maxval == 1 && !std::strcmp(tuple_type, "BLACKANDWHITE")) {
             layout = PixelLayout::MonoZeroWhite;
             s->black_and_white = 1;
